planFeet and plantAllFeet accept NaN and infinite numbers without complaint. One bad position, channel, time step or local foot point can end up in a foot's planted point or plant weight and stay there for later updates, so the cat's legs break with no report of the cause. We want both functions to raise a CatError that says which number is bad and, for a foot's own numbers, which foot. A failed call must leave the feet, footLocal and swing amounts as they were. Results for finite input must not change.

planFeet reads a good deal of the cat: the position, the heading, the speed and turn speed, the gait phase and amplitude, and the twelve channels behind the rest feet. It also takes dt from the caller. None of these is checked before use. If the position's x, the heading or one of those channels is NaN or infinite, the arithmetic carries it onward, and the function writes it into foot.last and cat.footLocal as if the frame had gone well.

The lasting damage comes from state that outlives the frame. Each FootState keeps a planted point, a plant weight with its spring velocity, and possibly a swing. A NaN that gets into the weight is fed back into the next smoothing step, so one bad dt can spoil a foot for good. The cause may be long gone by the time someone notices the leg.

The settling test does not rescue the foot either. It asks whether horizontalDistance from the planted point to home is greater than st.settle. With a NaN distance that comparison is false, so a standing cat sees no stray foot and starts no timed swing home. The mechanism meant to bring lost feet back ignores exactly the foot that is most lost.

plantAllFeet has the same gap. Suppose cat.footLocal[2].x is NaN and heading is 0. Today localToRoom gives a point whose x is NaN, and also a NaN z, because x is multiplied by the sine of the heading there. The hind left foot is then reset onto that point in silence. After the change the call throws a CatError reading "cat foot hl local point x is not a number", and no foot has been reset.

For planFeet, take cat.pos.x as NaN with everything else finite. At present home.x is NaN for all four feet, so the drawn points and the resulting footLocal values are NaN as well. With the check in place the function stops before planning any foot and throws "cat position x is not a number". An infinite value in the hlf channel gives "cat channel hlf is infinite" in the same way, which sends the reader to the pose or the smoothing rather than to the foot planner.

CatError is the right type, because it already stands for a fault in the cat's moving that aborts the frame's update and is reported by the frame loop. Its existing texts have the form "cat surface <name> is missing", so I follow that with "cat", the name of the number, and either "is not a number" or "is infinite". I do not print the value through the standard formatting, since NaN may come out with a sign on some platforms and a test could not rely on the text.

The obvious alternative is to repair the value quietly, for example by re-homing a foot whose planted point is NaN. I reject that because home is itself computed from the position, heading and channels, so it is often just as bad. It would also hide the fault in whatever code produced the number. A report naming the number is more useful than a leg that jumps home for no visible reason.

Checking the inputs covers most cases, but not a number already sitting in a FootState or one produced by overflow along the way. So each foot is also checked after it has been worked out, over the numbers it carries into the next update. I check the weight, its velocity and the planted point first, then the swing's own fields, and the drawn point last. The drawn point is derived from the others, so this order names the cause ahead of its consequence.

That second check can fail late in the loop, which raises the question of partial updates. Say the planted point of hr has an infinite y while the cat stands still. The feet fl, fr and hl are planned before the fault is found, and if the loop kept writing straight into cat.feet, their weights and swing times would have moved on while cat.swing lagged behind. The fault report would then come with a cat that is in no consistent moment.

I therefore plan on local copies of the feet and of footLocal, and assign them to the cat after the loop, next to the existing assignment of cat.swing. The records are four small structs without heap storage, so the copy is cheap and the final assignments cannot throw. In plantAllFeet a copy is unnecessary: it is enough to check the root and all four local points before the resetting loop begins.

One detail in the loop needs care. The settling rule uses std::none_of over cat.feet to keep re-settling to one foot at a time, and it depends on seeing a swing that an earlier foot started in the same update. Once the loop works on a copy, that search has to look at the copy too. If it still looked at cat.feet, two stray feet could both lift in one frame, and the result for perfectly good input would differ.

The checks run on every frame, so the normal path should stay light. Names are passed as plain character pointers, and a std::string is built only when something is about to be thrown. For finite input the arithmetic and its order are untouched. A missing surface still raises footGround's own error with the same text, since nothing catches or rewords it.

What callers notice is that both functions can now throw where they previously returned. planFeet could already raise CatError through footGround, so its caller probably needs nothing new. plantAllFeet is also called from the jump code when the cat lands, and it still has to be checked what that code has written by then. A throw there leaves the feet alone, but it says nothing about other fields that the landing sets first.

Tests should pin the message and the untouched state together. One can set the hl local point to NaN, expect the exact text from plantAllFeet, and compare every foot's planted point with its earlier value. Another can give planFeet an infinite dt and expect "cat time step is infinite". A third should poison only the planted point of hr and confirm that the weight of fl has not moved after the throw. The existing gait tests cover finite behaviour, and a case with two stray feet on a standing cat would guard the one-at-a-time rule.

@@ -5,12 +5,18 @@
  * where its rest point will be after a lead time. A standing cat instead runs timed swings back
  * home, one foot at a time. The plant weight w blends each held point toward home. plantAllFeet
  * resets every foot onto the current footLocal, as land does after a jump.
+ *
+ * Feet carry their state from one update to the next, so a NaN or an infinity stored once could
+ * stay in a foot for good. Both functions throw a CatError naming such a number instead of storing
+ * it. A throw leaves the feet, footLocal and cat.swing as they were before the call.
  */
 #include "cat/foot_planner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +43,79 @@
 
 double horizontalDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Short foot names for fault messages, in the Foot order.
+constexpr std::array<const char*, footCount> footNames = {"fl", "fr", "hl", "hr"};
+
+// The fault for a number that is NaN or infinite; `name` says which number of the cat it is.
+CatError notFinite(const std::string& name, double value) {
+  return CatError("cat " + name + (std::isnan(value) ? " is not a number" : " is infinite"));
+}
+
+// The checks below take plain character pointers and build a string only for a fault, because they
+// run on every update.
+void requireFinite(const char* name, double value) {
+  if (!std::isfinite(value)) throw notFinite(name, value);
+}
+
+std::string footPart(int foot, const char* part) {
+  return std::string("foot ") + footNames[foot] + " " + part;
+}
+
+void requireFootFinite(int foot, const char* part, double value) {
+  if (!std::isfinite(value)) throw notFinite(footPart(foot, part), value);
+}
+
+// For a point, the message also names the first bad axis.
+void requireFootFinite(int foot, const char* part, const Vec3& point) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double value = point[axis];
+    if (!std::isfinite(value)) throw notFinite(footPart(foot, part) + " " + "xyz"[axis], value);
+  }
+}
+
+// The root, which turns every foot point between the local frame and the room.
+void requireRootFinite(const CatState& cat) {
+  requireFinite("position x", cat.pos.x);
+  requireFinite("position y", cat.pos.y);
+  requireFinite("position z", cat.pos.z);
+  requireFinite("heading", cat.heading);
+}
+
+// The numbers planFeet takes from outside the feet: the time step, the root, the motion, the gait
+// and the channels of the rest feet.
+void requireInputsFinite(const CatState& cat, double dt) {
+  requireFinite("time step", dt);
+  requireRootFinite(cat);
+  requireFinite("speed", cat.speed);
+  requireFinite("turn speed", cat.omega);
+  requireFinite("gait phase", cat.gait.phase);
+  requireFinite("gait amplitude", cat.gait.amp);
+  for (const RestChannels& r : restChannels) {
+    for (const Channel channel : {r.forward, r.up, r.side}) {
+      const double value = cat.params.values[channel];
+      if (!std::isfinite(value)) throw notFinite("channel " + std::string(channelName(channel)), value);
+    }
+  }
+}
+
+// The numbers a foot carries into the next update. The drawn point comes last because it follows
+// from the others, so the message names the cause before its consequence.
+void requireFootStateFinite(int i, const FootState& foot) {
+  requireFootFinite(i, "plant weight", foot.w);
+  requireFootFinite(i, "plant weight velocity", foot.wVel);
+  if (foot.planted) requireFootFinite(i, "planted point", *foot.planted);
+  if (foot.swing) {
+    const FootSwing& swing = *foot.swing;
+    requireFootFinite(i, "swing start point", swing.from);
+    requireFootFinite(i, "swing start phase", swing.start);
+    requireFootFinite(i, "swing time", swing.t);
+    if (swing.lockY) requireFootFinite(i, "landing height", *swing.lockY);
+    if (swing.extra) requireFootFinite(i, "obstacle lift", *swing.extra);
+  }
+  if (foot.current) requireFootFinite(i, "swing point", *foot.current);
+  requireFootFinite(i, "drawn point", foot.last);
+}
+
 // A point of the swing's arc at progress p with lift h; the first call also decides whether the
 // foot must clear something higher than both ends (the basket's rim).
 Vec3 swingPoint(FootSwing& swing, const Vec3& aim, double p, double h, const CatTuning& tuning,
@@ -74,6 +153,7 @@
 }
 
 void planFeet(CatState& cat, const CatTuning& tuning, Pose pose, double dt) {
+  requireInputsFinite(cat, dt);
   const auto& st = tuning.tuning.STEP;
   const auto& places = tuning.places;
   const double target = tuning.planted(pose) ? 1.0 : 0.0;
@@ -90,9 +170,13 @@
   const double predictedHeading = cat.heading + cat.omega * lead;
   const auto rest = restFeet(cat.params.values);
   SwingAmounts amounts;
+  // The feet are planned on copies, so that a fault in a later foot cannot leave the earlier ones
+  // a step ahead of it.
+  std::array<FootState, footCount> feet = cat.feet;
+  std::array<Vec3, footCount> footLocal{};
 
   for (int i = 0; i < footCount; ++i) {
-    FootState& foot = cat.feet[i];
+    FootState& foot = feet[i];
     const double up = rest[i].y;
     Vec3 home = localToRoom(cat.pos, cat.heading, rest[i]);
     // Home snaps to the ground, raised by the rest up offset, only for a grounded cat in a planted
@@ -138,7 +222,7 @@
       // A stray foot settles only while no foot of the cat is swinging, which keeps re-settling
       // one foot at a time.
       if (!moving && !foot.swing && horizontalDistance(*foot.planted, home) > st.settle &&
-          std::none_of(cat.feet.begin(), cat.feet.end(), [](const FootState& s) { return s.swing.has_value(); }))
+          std::none_of(feet.begin(), feet.end(), [](const FootState& s) { return s.swing.has_value(); }))
         foot.swing = timedSwing(*foot.planted);
 
       if (foot.swing) {
@@ -177,12 +261,20 @@
     // At w = 0 the foot is drawn at home, and at w = 1 at its held point.
     const Vec3 drawn = home + (held - home) * foot.w;
     foot.last = drawn;
-    cat.footLocal[i] = roomToLocal(cat.pos, cat.heading, drawn);
-  }
+    requireFootStateFinite(i, foot);
+    footLocal[i] = roomToLocal(cat.pos, cat.heading, drawn);
+  }
+  // The whole update is stored here, after the last statement that can throw.
+  cat.feet = feet;
+  cat.footLocal = footLocal;
   cat.swing = amounts;
 }
 
 void plantAllFeet(CatState& cat) {
+  // All four points are checked before the first foot is reset, so a fault changes no foot.
+  requireRootFinite(cat);
+  for (int i = 0; i < footCount; ++i) requireFootFinite(i, "local point", cat.footLocal[i]);
+
   for (int i = 0; i < footCount; ++i) {
     FootState& foot = cat.feet[i];
     const Vec3 point = localToRoom(cat.pos, cat.heading, cat.footLocal[i]);
